On the step LFO's rate row, hovering over a cell tells the user nothing. The sixteen cells are narrow, the menus show abbreviations such as "1/16T" or "2/1D", and neither a menu nor a number box says which step it belongs to or why it is dimmed.

Give every menu and number box in the row a tooltip with its step number and current rate. Menu rates should be spelled out in words next to the short name, and steps outside the active range should be marked as such. The tooltip has to stay right when a rate or the active range changes.

The rate row puts two controls into each of sixteen cells, a menu of note lengths and a rotary number box. When one of them changes, comboBoxChanged and sliderValueChanged ignore the pointer they receive and only repaint the row. showActiveRange writes an alpha to both controls of each step and repaints too. So the row redraws itself after a change, but these places keep no text about the step up to date.

That matters because the row is dense. A menu item such as "1/16T" or "2/1D" assumes that the user knows the suffixes, and "Slave" says nothing about what the step follows. The step number has to be counted off by eye, and a dimmed cell does not explain itself. A tooltip can answer these questions without taking any space in the cell. The modulator pages already pass tooltips to their knobs, so a tooltip window probably exists in the editor, although I still have to check that it covers this page.

Both juce::ComboBox and juce::Slider inherit a settable tooltip, so the panel can push text into controls it already owns. The alternative is to compute the text on demand by overriding getTooltip, which needs subclasses of the two control types and therefore different array members. That is a larger change to the panel's declaration for the same result. Pushing the text costs a short string whenever a value changes, which is small beside the repaint that already follows.

The helpers go into the anonymous namespace next to the using declaration for numSteps, because nothing outside this panel needs them. One builds the words for a note length, one builds the words for a menu item, and one adds the step number and the note about the active range. Two thin functions apply the result to a menu and to a box. The panel's interface stays as it is.

For the menus I derive the words from the item's name instead of adding a second table of 26 descriptions. A trailing T means triplet, a trailing D means dotted, and what remains is the length. A length that ends in "/1" is counted in whole notes, so "4/1" reads "4 whole notes", while "1/16" reads "1/16 note". The short name follows in parentheses, so that the user can connect the tooltip with what the cell shows. "Slave" gets its own sentence, because it is not a note length.

For the boxes I use QvModule_CLAF_NumbBoxSlider::valueText with the slider's own name and value. It is the public function for the text of a number box, so the tooltip should agree with what the box draws. Formatting the raw number here would risk a second, different rendering of the same rate. The exact wording of that text belongs to the look, and I do not repeat it in this panel.

Take the fifth step, index 4, with its menu on ID 6, which is "1/16T". Under the present code the change to that ID runs comboBoxChanged, which repaints and leaves the menu's tooltip alone. With the new code the same call finds the menu at index 4 and sets "Step 5 rate: 1/16 note, triplet (1/16T)". ID 26 on the same step gives "Step 5 rate: 4 whole notes (4/1)".

Now call showActiveRange with start 0 and size 3. The window covers size + 1 steps, so indices 0 to 3 are active and index 4 is dimmed. At present this changes only the alpha. Afterwards the fifth step's menu also reads "Step 5 rate: 1/16 note, triplet (1/16T), outside the active steps", and its number box carries the same ending. Widening the window to size 4 removes the ending again, because both tooltips are rebuilt from the new alpha.

I read the active state from the control's alpha, since showActiveRange does not store the start and size it receives. An active step is set to 1.0, which the component returns exactly, and a dimmed one is set to 0.25, so a comparison with 1.0 separates them safely. The tooltips must be rebuilt after showWindow has finished and not inside its callback. showWindow first dims every step and then raises those in the window, so working inside the callback would build the text of the active steps twice.

In the two change callbacks I look the control up by its address in the array and update only that one. Dragging a box sends many notifications, and rebuilding all 32 texts for each of them would be wasteful. A pointer that matches no control, including a null one, updates nothing, and the repaint still happens as it does today. The lookup is a template over the array and the control type, so menus and boxes share it.

An empty menu needs care. Before an attachment sets it, no item is selected, the selected ID is 0, and the index into stepRateNames becomes -1. juce::StringArray returns an empty string for an index out of range, so the helper sees an empty name and says "not set". The same text appears if a preset supplies an ID that names no item. The constructor gives every control its first tooltip, so none starts out blank.

Timing differs a little between the paths. An attachment created in attachRates sets its control from the parameter, and the notification that results renews the tooltip. setStepRate, however, changes the menu with sendNotificationAsync, so the menu's tooltip follows when comboBoxChanged arrives on the message thread. I keep that notification asynchronous, because making it synchronous would alter how the parameters are written during a randomize, and a tooltip that is late by one message is not noticeable. A comment there records this.

The set that is hidden in the current mode gets its tooltips as well. It changes together with the visible set on a randomize or a clear, and keeping both current means that setRateMode needs no extra work. No parameter, selected ID or slider value is written by any of this, and the state tree is not involved.

A test should select ID 6 on index 4 with a synchronous notification and compare the whole tooltip, then repeat this for "Slave", a dotted length, a plain one and "4/1". A second case should call showActiveRange with sizes 3 and 4 and check that the ending appears and disappears on both the menu and the box. For the box, the expected text should be built from valueText. It is also worth checking that a freshly constructed panel says "not set" on its menus, and that a randomized menu has the right tooltip once its pending notification has been delivered.

@@ -4,6 +4,10 @@
  * randomize and clear act on both sets, and getState and loadState carry both through the tree
  * "steprate". The constructor fills the menus and builds a default tree, so the menus have their
  * items before attachRates and getState works before any preset is loaded.
+ *
+ * Every menu and box carries a tooltip with its step number and its rate, the menus' note lengths
+ * in words, and a note when the step lies outside the active range. The tips are renewed whenever a
+ * control reports a change and whenever the active range is shown.
  */
 #include "QvStepLfo_StepRatePanel.h"
 #include "QvModulePageSetup.h"
@@ -12,6 +16,91 @@
 namespace
 {
 using QvStepColumns::numSteps;
+
+// A note length without its suffix: "1/16" reads "1/16 note", "1/1" reads "whole note" and "4/1"
+// reads "4 whole notes".
+juce::String lengthInWords (const juce::String& length)
+{
+    if (! length.endsWith ("/1"))
+        return length + " note";
+
+    const auto count = length.upToFirstOccurrenceOf ("/", false, false);
+    return count == "1" ? juce::String ("whole note") : count + " whole notes";
+}
+
+// A menu item in words, with its short name behind: "1/16T" reads "1/16 note, triplet (1/16T)".
+juce::String rateInWords (const juce::String& rateName)
+{
+    // No item is selected before an attachment sets one, or when a preset's ID names no item.
+    if (rateName.isEmpty())
+        return "not set";
+
+    if (rateName == "Slave")
+        return "follows the sequence speed (Slave)";
+
+    auto length = rateName;
+    juce::String suffix;
+
+    if (rateName.endsWithChar ('T'))
+        suffix = ", triplet";
+    else if (rateName.endsWithChar ('D'))
+        suffix = ", dotted";
+
+    if (suffix.isNotEmpty())
+        length = rateName.dropLastCharacters (1);
+
+    return lengthInWords (length) + suffix + " (" + rateName + ")";
+}
+
+// The tip of step's control, step 0..15. Steps outside the active range are the dimmed ones, so the
+// control's own alpha tells them apart.
+juce::String stepTip (const juce::Component& control, int step, const juce::String& rate)
+{
+    auto tip = "Step " + juce::String (step + 1) + " rate: " + rate;
+
+    if (control.getAlpha() < 1.0f)
+        tip += ", outside the active steps";
+
+    return tip;
+}
+
+void updateMenuTip (juce::ComboBox& menu, int step)
+{
+    // Without a selected item the ID is 0, and index -1 gives an empty name.
+    const auto rateName = QvStepLfo_StepRatePanel::stepRateNames[menu.getSelectedId() - 1];
+    menu.setTooltip (stepTip (menu, step, rateInWords (rateName)));
+}
+
+void updateBoxTip (juce::Slider& box, int step)
+{
+    // The text of the number-box look, so that the tip and the box agree.
+    const auto rate = QvModule_CLAF_NumbBoxSlider::valueText (box.getName(), box.getValue());
+    box.setTooltip (stepTip (box, step, rate));
+}
+
+// Renews the tip of the one control that changed; a pointer to no control of the row does nothing.
+template <typename Controls, typename Control, typename UpdateTip>
+void updateChangedTip (Controls& controls, const Control* changed, UpdateTip&& updateTip)
+{
+    for (int k = 0; k < numSteps; ++k)
+    {
+        if (&controls[(size_t) k] == changed)
+        {
+            updateTip (controls[(size_t) k], k);
+            return;
+        }
+    }
+}
+
+// Both sets, shown or not, so that switching modes needs no update.
+void updateAllTips (QvStepLfo_StepRatePanel& panel)
+{
+    for (int k = 0; k < numSteps; ++k)
+    {
+        updateMenuTip (panel.rateMenus[(size_t) k], k);
+        updateBoxTip (panel.rateSliders[(size_t) k], k);
+    }
+}
 }
 
 // Item IDs are index + 1: "Slave" is 1, "1/4" is 14 and "4/1" is 26.
@@ -49,6 +138,8 @@
     }
 
     refreshColours();
+    // No menu has a selected item yet; the attachments' first values renew these tips.
+    updateAllTips (*this);
     // rateMode is still 0 here, so the menus show and the boxes are hidden.
     showRateMode();
     setOpaque (true);
@@ -89,14 +180,17 @@
     repaint();
 }
 
-void QvStepLfo_StepRatePanel::comboBoxChanged (juce::ComboBox*)
-{
+void QvStepLfo_StepRatePanel::comboBoxChanged (juce::ComboBox* menu)
+{
+    updateChangedTip (rateMenus, menu, updateMenuTip);
     // The whole row, not cell by cell (see the step grid).
     repaint();
 }
 
-void QvStepLfo_StepRatePanel::sliderValueChanged (juce::Slider*)
-{
+void QvStepLfo_StepRatePanel::sliderValueChanged (juce::Slider* slider)
+{
+    // Only the changed box: a drag reports many values, and the other tips still hold.
+    updateChangedTip (rateSliders, slider, updateBoxTip);
     repaint();
 }
 
@@ -129,7 +223,8 @@
     {
         const auto number = juce::String (k + 1);
         // Step k uses prefix + (k + 1), e.g. "m1_slfo_m1_r1" for the first menu. Each attachment
-        // sets its control from the parameter as it is made.
+        // sets its control from the parameter as it is made, and the change that the control then
+        // reports renews its tip.
         menuAttachments.add (new juce::AudioProcessorValueTreeState::ComboBoxAttachment (state, menuPrefix + number, rateMenus[(size_t) k]));
         sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, sliderPrefix + number, rateSliders[(size_t) k]));
     }
@@ -166,6 +261,9 @@
                                    rateMenus[(size_t) k].setAlpha (alpha);
                                    rateSliders[(size_t) k].setAlpha (alpha);
                                });
+    // After the whole window is shown: its steps are dimmed first and raised again, and the tips
+    // read the final alpha.
+    updateAllTips (*this);
     repaint();
 }
 
@@ -217,7 +315,8 @@
     {
         QvHandTouch::setSliderValue (slider, x);
         // One draw sets both modes, so switching modes after a randomize still shows a randomized
-        // rate.
+        // rate. The menu reports its change asynchronously, here and below, so its tip follows
+        // when comboBoxChanged is called.
         menu.setSelectedId (menuItemForDraw (x), juce::sendNotificationAsync);
     }
     else
